A report can be saved as a file larger than the 256 MiB that opening accepts, so the tool replaces a good file with one it then refuses to read. Saving should fail in that case: tell the user how large the report is and what the limit is, leave any existing file as it was, and keep the report open so it can be cut down and saved again.

OnSaveDocument turns the content into one std::string with WriteRtf and passes it to QSaveFile. The only failures it knows are a failed open, a short write and a failed commit. It never compares rtf.size() with kMaxFileSize, the 256 MiB limit that opening enforces. A save can therefore succeed, replace the previous file and leave a report that the tool itself can no longer open.

The limit is within reach because the rich text is larger than what it is made from. The writer stores pictures as hexadecimal, which doubles their bytes, and non-ASCII characters as Unicode escapes. A Cyrillic letter takes two bytes in a UTF-8 text file but at least six as an escape such as \u1076. A 100 MiB file of such letters is under the limit and opens, yet its rich text comes to at least 314,572,800 bytes, or 300 MiB. Today that string is written and committed, and OnSaveDocument reports success. With the check in place, the user reads that the report takes a figure above 300 MiB against a limit of 256 MiB, and the function returns false.

I compare the finished string with kMaxFileSize before the QSaveFile is even constructed. That is the earliest point where the exact size is known, and nothing has touched the disk yet, so an existing file stays as it is. Raising the limit for opening would only move the mismatch and would weaken the memory bound. Saving first and warning afterwards would still replace a readable file with one the tool refuses. The refusal also fits the contract of OnSaveDocument, which shows why it failed and returns false. The application uses SaveModified as its close guard, and that is documented to return false when saving fails, so closing after choosing Save stops instead of dropping the content.

The boundary has to match the one for opening, where a file of exactly kMaxFileSize bytes is allowed. So 268,435,456 bytes are still saved and 268,435,457 are refused. I round the size in the message up to whole MiB, so the second case reads 257 MiB; rounding down would claim 256 MiB against a limit of 256 MiB. The path and both numbers go into a single arg call, because with chained calls a percent sign followed by a digit in the path could be taken for a placeholder. The size becomes a qint64 once and also serves the write comparison, whose meaning stays the same. The comment on kMaxFileSize should say that the limit holds in both directions.

A test can fill the content with 45 million Cyrillic letters, which gives at least 270,000,000 bytes, set the modified flag and save over a small existing file. It should pin down that the result is false, that the old file's bytes are unchanged and that the document is still modified. Such a test needs a lot of memory, so it probably belongs with the slower ones. An ordinary small report should save as it does today.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// 256 MiB, that is 268,435,456 bytes.
+// The most bytes a report's file may hold: 256 MiB, that is 268,435,456 bytes. Opening and saving
+// keep to the same limit, so that a file the tool has saved is never too large for it to open.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 const char* const kUntitled = "Untitled";
 // Image resources are named with this scheme and a running number, such as olmira-object:1.
@@ -187,11 +188,24 @@
   const std::string rtf =
       WriteRtf(ToRichText(*m_content, [this](const QString& name) { return FindPicture(name); }), defaults);
 
+  // The rich text can be several times larger than the text and pictures it is made from: pictures
+  // are written as hexadecimal and non-ASCII characters as escapes. A file past the limit could
+  // not be opened again, so it is refused here, while the old file is still untouched.
+  const qint64 size = static_cast<qint64>(rtf.size());
+  if (size > kMaxFileSize) {
+    constexpr qint64 kMiB = qint64(1024) * 1024;
+    // Rounded up, so that a report one byte past the limit is not said to take just the limit.
+    const qint64 sizeInMiB = (size + kMiB - 1) / kMiB;
+    ShowError(QStringLiteral("Cannot save the file %1: the report takes %2 MiB as rich text, and the limit is %3 MiB.\n"
+                             "Nothing was written. Remove some pictures or text and save again.")
+                  .arg(path, QString::number(sizeInMiB), QString::number(kMaxFileSize / kMiB)));
+    return false;
+  }
+
   QSaveFile file(path);
   // QSaveFile only replaces the file at commit; a short write or a failed commit leaves the old
   // file.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(rtf.data(), static_cast<qint64>(rtf.size())) != static_cast<qint64>(rtf.size()) || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(rtf.data(), size) != size || !file.commit()) {
     ShowError(QStringLiteral("Cannot save the file %1.\n%2").arg(path, file.errorString()));
     return false;
   }
